The test of the manager order checks only that perceive runs before response. The behaviour's run shows up as a count, so the test would still pass if the behaviour manager ran first or last. It also checks the time budget for the perceive process alone. Make the behaviour's place in the order and each manager's third of the budget visible and checked. Also cover two updates in a row, two agents sharing the same processes, and processes given in reverse order to an agent that is already enabled. Existing checks must stay at least as strict.

AgentManager promises two things about an update: the three process managers run in the order perceive, behaviour, response, and each gets a third of the frame's budget. The present test proves only part of that. It expects the log to be "pr", and its own comment says that only the perceive and response processes write to the log. The behaviour is checked through `behavior->runs` and `behavior->lastAgent`, which say that it ran and for which agent, but not when it ran.

The cause is in the helper processes. `CountedBehavior` has nowhere to write a trace, because its constructor takes only the death counter and the replaceable flag. Its `Execute` leaves the float parameter unnamed, so the time left is discarded. `TraceResponse` does write its 'r', but it ignores the time left in the same way. Of the three processes in that test, only `perceive` offers a `budget` to compare with 999 and 1000.

An example shows the gap. Suppose the behaviour manager ran after the response manager. The present test would still see "pr" in the log, a run count of 1 and the right agent, so it would pass. Once the behaviour writes its own letter, the same mistake gives "prb", which differs from the expected "pbr". A behaviour that ran first would give "bpr" and fail as well.

I prefer to give `CountedBehavior` an optional log over writing a separate tracing behaviour class. The order test already relies on the run count and the last agent, and a second class would have to repeat both. The log goes last in the constructor and defaults to null, so calls that pass only the death counter, or the counter and the replaceable flag, keep their meaning. Without a log, `Execute` skips the write and still counts the run.

The behaviour needs care over lifetime, since it is shared by reference count and deleted by its last holder. The log is a plain pointer to a string owned by the test, like the death counter. The destructor touches only the counter, so the log matters only while the behaviour runs. In each test that passes a log, I still declare the string ahead of the manager and the agents, so that it outlives all of them.

For the budget, both `CountedBehavior` and `TraceResponse` get a public `budget` that keeps the last time left they were told. The order test then applies the bounds it already uses for the perceive process to the other two: above 999 and at most 1000. With 3000 passed to `Update`, a manager that got the whole amount would hand out about 3000 and break the upper bound. One that got only what the others had left over would not land in that range except by chance. An exact comparison with 1000 would be wrong, because the clock may take a little off, as the existing comment explains.

The same test also gains a second update at its end. `CountedBehavior` passes a frequency of 1 to `AgentBehavior`, and a process of frequency 1 is due in every update, so the log must read "pbrpbr" after two updates. This comes after the check that the run count is 1, so that check keeps its meaning. It pins down that the order belongs to every update and is not an accident of the first one, when the queued additions are taken in.

One agent cannot tell two designs apart: managers that each serve every agent in turn, and a loop that runs all three processes of one agent before moving on to the next. With two agents the logs differ. Going manager by manager gives "ppbbrr", while going agent by agent gives "pbrpbr". I therefore add a case where two agents hold the same three processes and are enabled on the same manager. A schedule entry is identified by the process together with its data, and the data is the agent, so one shared process gives two separate entries.

That case continues by disabling the second agent and clearing the log. The next update must give "pbr", with the first agent as `lastAgent`. This shows that removing one agent's entries leaves those of the other agent alone, even though both point at the same processes. The processes write the same letters for both agents, so the check does not depend on which agent runs first within a manager, which I would not want to pin down here.

The last case sets the processes in reverse on an agent that is already enabled: response, then behaviour, then perceive. The agent first goes through one update, so its empty processes are on the schedules and have to be replaced there. The following update must still log "pbr", because the order comes from the managers and not from the order of the calls. `SetBehavior` and `SetPerceive` return true when the new process finds room, so I check both results; `PushResponse` returns nothing, and its effect shows in the log.

That case passes a budget of only 0.003 seconds, and this does not make it fragile. A process manager runs every due process even when it is over budget, and the budget only decides which one goes first next time. The log therefore does not depend on how fast the machine is. The two-agent case uses 3000 as the order test does, although its checks do not look at the budget.

Ownership in the new cases follows the pattern already in the order test. The creator's reference is released once the agents hold the behaviour, and the perceive and response processes are declared before the agents, so they are still alive when the agents are destroyed. The death counter is declared before the agents too, because the end of the last agent deletes the behaviour and increments it. No engine code has to change, as the new checks rest only on the order, budget and scheduling rules that the managers already state.

@@ -27,21 +27,30 @@
 class CountedBehavior : public AgentBehavior
 {
 public:
-    CountedBehavior(int* deaths, bool replaceable = false) : AgentBehavior(250, 1, replaceable), mpDeaths(deaths) {}
+    // Given a log, it also writes a 'b' there on each run, so that its place among the other
+    // processes shows.
+    CountedBehavior(int* deaths, bool replaceable = false, std::string* log = nullptr)
+        : AgentBehavior(250, 1, replaceable), mpDeaths(deaths), mpLog(log)
+    {}
     // Counts through a pointer because the test reads the total after the object is gone, so the
     // counter must outlive the behaviour.
     ~CountedBehavior() override { ++*mpDeaths; }
-    uint32_t Execute(ProcessParameters& entry, float) override
-    {
+    uint32_t Execute(ProcessParameters& entry, float timeLeft) override
+    {
+        if (mpLog)
+            *mpLog += 'b';
         lastAgent = entry.mpData;
+        budget = timeLeft;
         ++runs;
         return 1;
     }
     void* lastAgent = nullptr;
+    float budget = 0.0f;
     int runs = 0;
 
 private:
     int* mpDeaths;
+    std::string* mpLog;
 };
 
 // Records the order in which the three managers run and the budget each gets.
@@ -66,11 +75,13 @@
 {
 public:
     explicit TraceResponse(std::string* log) : AgentResponse(250, 1), mpLog(log) {}
-    uint32_t Execute(ProcessParameters&, float) override
+    uint32_t Execute(ProcessParameters&, float timeLeft) override
     {
         *mpLog += 'r';
+        budget = timeLeft;
         return 1;
     }
+    float budget = 0.0f;
 
 private:
     std::string* mpLog;
@@ -110,23 +121,57 @@
     TraceResponse response(&log);
     int deaths = 0; // outlives the agent, whose end releases the counted behaviour
     AIAgent agent; // goes before the processes it holds
-    CountedBehavior* behavior = new CountedBehavior(&deaths);
+    CountedBehavior* behavior = new CountedBehavior(&deaths, false, &log);
     agent.SetPerceive(perceive);
     agent.PushResponse(response);
     agent.SetBehavior(*behavior);
     behavior->Release(); // the agent's reference is the one left
     agent.Enable(&manager);
     manager.Update(0.1f, 3000.0f);
-    // Only the perceive and response processes write to the log; the behaviour's run shows in its
-    // own counter below.
-    EXPECT_EQ("pr", log);
+    // Each process writes its own letter, so the log spells the order the managers ran in.
+    EXPECT_EQ("pbr", log);
     EXPECT_EQ(1, behavior->runs);
     EXPECT_EQ(&agent, behavior->lastAgent);
     // A third of 3000 is 1000, and time already spent in the update may take a little off, hence
     // the range rather than an exact value.
     EXPECT_GT(perceive.budget, 999.0f);
     EXPECT_LE(perceive.budget, 1000.0f);
+    EXPECT_GT(behavior->budget, 999.0f);
+    EXPECT_LE(behavior->budget, 1000.0f);
+    EXPECT_GT(response.budget, 999.0f);
+    EXPECT_LE(response.budget, 1000.0f);
     EXPECT_EQ(&AIAgent::Response::Empty, static_cast<Process*>(agent.GetPreviousResponse()));
+    manager.Update(0.1f, 3000.0f);
+    EXPECT_EQ("pbrpbr", log) << "the same order in the next update";
+}
+
+TEST(AIAgent, EachManagerServesEveryAgentBeforeTheNextManagerStarts)
+{
+    std::string log;
+    AgentManager manager;
+    Tracer perceive(&log, 'p');
+    TraceResponse response(&log);
+    int deaths = 0; // outlives the agents, the last of which deletes the behaviour
+    AIAgent a, b;
+    CountedBehavior* behavior = new CountedBehavior(&deaths, false, &log);
+    for (AIAgent* agent : {&a, &b})
+    {
+        agent->SetPerceive(perceive);
+        agent->SetBehavior(*behavior);
+        agent->PushResponse(response);
+        agent->Enable(&manager);
+    }
+    behavior->Release();
+    manager.Update(0.1f, 3000.0f);
+    // Going agent by agent would give "pbrpbr" instead.
+    EXPECT_EQ("ppbbrr", log);
+    EXPECT_EQ(2, behavior->runs);
+    // The entries of b go, those of a stay, although both name the same processes.
+    b.Disable();
+    log.clear();
+    manager.Update(0.1f, 3000.0f);
+    EXPECT_EQ("pbr", log);
+    EXPECT_EQ(&a, behavior->lastAgent);
 }
 
 TEST(AIAgent, SharedBehaviourDiesExactlyWhenItsLastHolderLetsGo)
@@ -189,6 +234,26 @@
     EXPECT_EQ(1, second->runs);
 }
 
+TEST(AIAgent, ProcessesSetInReverseWhileEnabledStillRunInTheManagersOrder)
+{
+    std::string log;
+    AgentManager manager;
+    Tracer perceive(&log, 'p');
+    TraceResponse response(&log);
+    int deaths = 0;
+    AIAgent agent;
+    agent.Enable(&manager);
+    // Takes in the empty processes, so each call below replaces a scheduled one.
+    manager.Update(0.1f, 0.003f);
+    CountedBehavior* behavior = new CountedBehavior(&deaths, false, &log);
+    agent.PushResponse(response);
+    EXPECT_TRUE(agent.SetBehavior(*behavior));
+    behavior->Release();
+    EXPECT_TRUE(agent.SetPerceive(perceive));
+    manager.Update(0.1f, 0.003f);
+    EXPECT_EQ("pbr", log);
+}
+
 TEST(AIAgent, PushPopsAReplaceableBehaviourAndRefusesOverAFixedOne)
 {
     int deaths = 0;
